The projection benchmark only measures a refresh in which each projection gets its own current pseudo-classes back. Selecting structures also restyles the projections, through different pseudo-classes, and that cost is not measured. Please measure a projection refresh after a selection change as well, and print its time and its ratio to the existing projection refresh on an extra output line when both were measured.

At present `projectionRefresh` calls `projection->update(projection->pseudoClasses(), s.collection)` for each projection, so the pseudo-classes passed are always the current ones. The program then prints one summary line comparing that refresh with the ordinary restyle. A selection change works differently: the style sheets stay as they are and the pseudo-classes change, so other rules can match the same items. The "selected" and "any-selected" words belong to every projection's pseudo-classes, and "any-selected" flips for all of them as soon as the selection stops being empty. All projections therefore need restyling even when one structure is picked, and none of the present figures covers that case.

I add a third benchmark, `projectionSelection`, that alternates between two sets of pseudo-classes per projection. I derive both from `pseudoClasses()` instead of writing out fixed sets, because the focus and 2-D words depend on the projection and should stay as they are. A projection whose classes are "!focus", "!selected", "!any-selected", "!is2d" and "projective" gets "!focus", "selected", "any-selected", "!is2d" and "projective" in the odd rounds, and its own set in the even ones. Changing the collection's real selection would be the alternative, but `update` already takes the classes as an argument, so passing them directly isolates the restyle and leaves the shared collection untouched. It does mean that all projections count as selected at once, as if the user had selected everything.

Both sets are prepared before the timed loop, so I need no `PauseTiming` calls inside it. One small asymmetry remains: `projectionRefresh` builds its pseudo-classes inside the timed part and the new benchmark does not. I accept that, since the restyle is probably far more expensive than building a set of five words.

The scene is a static object shared by the benchmarks, and the library may call a benchmark function several times with different iteration counts. A call with an odd number of rounds would leave the projections styled as selected, and the first round of the next call would then change nothing. I therefore give each projection its own classes back after the loop, outside the timing. The comment on `scene()` speaks of both benchmarks, so it has to change too.

For the output I compare the selection change with the projection refresh and not with the ordinary restyle, because both sides then involve the same projections and differ mainly in what triggered the restyle. With a refresh of 200 us and a selection change of 150 us, the present program prints only the refresh line, while the new one also prints 150.0 us and a ratio of 0.75. `RatioReporter::time` returns NaN for a benchmark that did not run, and NaN fails the `> 0` comparison, so filtering out either projection benchmark suppresses the extra line. The existing line keeps its text and its condition. No unit test fits here; a full run and a filtered run are enough to check the output.

@@ -87,7 +87,7 @@
 	ASCVisualiser visualiser{collection};
 };
 
-// Built on the first call and then shared by both benchmarks, ahead of their timed loops.
+// Built on the first call and then shared by all benchmarks, ahead of their timed loops.
 Scene& scene()
 {
 	static Scene s;
@@ -124,10 +124,40 @@
 	}
 }
 
+// The refresh after a selection change: the sheets stay as they are, and every projection
+// switches between its own pseudo-classes and those of a selected structure.
+void projectionSelection(benchmark::State& state)
+{
+	Scene& s = scene();
+	std::vector<std::set<std::string>> unselected;
+	std::vector<std::set<std::string>> selected;
+	for (const auto& projection : s.projections)
+	{
+		std::set<std::string> classes = projection->pseudoClasses();
+		unselected.push_back(classes);
+		classes.erase("!selected");
+		classes.erase("!any-selected");
+		classes.insert("selected");
+		classes.insert("any-selected");
+		selected.push_back(std::move(classes));
+	}
+	int round = 0;
+	for (auto _ : state)
+	{
+		const auto& classes = ++round % 2 ? selected : unselected;
+		for (std::size_t i = 0; i < s.projections.size(); ++i)
+			s.projections[i]->update(classes[i], s.collection);
+	}
+	// An odd number of rounds ends selected; the next run must start unselected again.
+	for (std::size_t i = 0; i < s.projections.size(); ++i)
+		s.projections[i]->update(unselected[i], s.collection);
+}
+
 }
 
 BENCHMARK(referenceVisualisers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(projectionRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(projectionSelection)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -141,5 +171,10 @@
 	if (reference > 0)
 		std::printf("projection refresh of %d structures: %.1f us; / ordinary restyle: %.2f (reported, no goal)\n",
 			structureCount, refresh, refresh / reference);
+	// A benchmark that did not run has the time NaN, which fails the comparison.
+	const double selection = reporter.time("projectionSelection");
+	if (refresh > 0 && selection > 0)
+		std::printf("projection selection change: %.1f us; / projection refresh: %.2f (reported, no goal)\n",
+			selection, selection / refresh);
 	return 0;
 }
